The RTF writer should handle unusable page properties properly. A paper size that is empty, negative or not a size at all currently ends up in the output as a nonsensical paper width and height. A margin that is not a number silently becomes zero, and a document that states only some of its margins loses them without a word. A negative or non-finite default tab distance is not caught either.

Such values should fall back to the existing defaults, or to no tab word. A warning should say what was ignored, except for a merely negative tab distance. Documents with usable values, or with no page properties, must export as before.

The page setup comes from dynamic properties on the document, so nothing in the type system guarantees what they hold. `computePageSetup()` only asks whether the paper variant is valid, meaning that something was set. It then trusts `toSizeF()` and converts the result. The margins get the same single validity check before `toDouble()` converts them.

That trust is the cause of the problem. If the paper size is set to the string "A4", `toSizeF()` returns a default `QSizeF`, which is -1 by -1, and `twipsFromPoints()` turns that into -20 by -20 twips. `writePageSetup()` states the paper words on every call, so a width of -20 reaches the file. With a usable-size check, the same input leaves `RtfPageSetup` at its default of 12240 by 15840 and produces a warning. A proper `QSizeF(612, 792)` gives 12240 by 15840 both before and after.

The margins fail more quietly. A left margin of "1in" does not parse as a number, so `toDouble()` returns 0 and the text starts at the paper edge. Passing a bool pointer to `toDouble()` tells a real zero from a failed conversion. A margin of 0 therefore stays legal, while "1in" makes all four margins fall back to their defaults. I keep the rule that margins are taken all together or not at all, because mixing stated and default margins would change what a partly specified document gets today.

What that rule lacks is a message. A document with a left margin of 72 and no others gets the four defaults, and its author has no hint why. I count how many margins are stated and how many are usable. If none is stated, the function returns silently, since that is the ordinary case of a document without page properties. If at least one is stated but fewer than four are usable, one warning gives all four values as text. A missing margin then appears as an empty string next to its side, which is more helpful than stopping at the first bad one.

There is also a numeric limit. `qRound()` on NaN, infinity or a value beyond the range of `int` has no defined result. A small helper, `isUsableLength()`, compares the absolute length in twips with the largest `int`, and NaN fails that comparison without a separate test. The helper deliberately accepts negative lengths: a negative margin such as -72 converts to -1440 today, and I see no reason to reinterpret it here. Paper is different, because a sheet needs a positive extent, so I require both rounded dimensions to be above zero. A width of 0.01 points rounds to 0 twips and is refused too.

The default tab distance has a similar gap. The current condition skips only zero and 720, so a negative distance is written as a negative `KwDeftab`. A `QTextOption` whose distance was never set probably carries a negative value, so I treat that like zero and omit the word without a warning. Only a distance that cannot be converted, such as NaN, is worth a message. Positive distances keep the same rounding through `pixelsToTwips()`.

I considered making the write fail on a bad property, but that would throw away a whole document over its paper size, and `computePageSetup()` returns nothing through which to report a failure. `qWarning()` with a fallback fits better: the output stays sensible and the cause can be found. The code needs `<limits>` for the bound, and I include `<QtGlobal>` for the warning and the helper functions.

Tests should pin down the string paper size, a zero-width size, one non-numeric margin among three good ones, and a single stated margin, each with its expected warning and default words. They should also check that a valid setup with a zero margin is written unchanged, that a document without any of these properties gives no warning, and that a negative tab distance writes no default tab word.

@@ -11,11 +11,21 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
-// A default tab distance equal to this, or zero, writes no \deftab word.
+// A default tab distance equal to this, or not above zero, writes no \deftab word.
 constexpr int DefaultTabTwips = 720;
+
+// Whether a length still fits an int once it is in twips. NaN and infinity fail the comparison;
+// negative lengths pass.
+bool isUsableLength(double points)
+{
+    return qAbs(points * 20) <= std::numeric_limits<int>::max();
+}
 
 int twipsFromPoints(double points)
 {
@@ -35,18 +45,42 @@
     // Without a PaperSize property the default 12240 by 15840 twips stays.
     if (paper.isValid()) {
         const QSizeF size = paper.toSizeF();
-        page.paperWidth = twipsFromPoints(size.width());
-        page.paperHeight = twipsFromPoints(size.height());
+        // A value that is no size reads as -1 by -1 and is refused like any other size without a
+        // positive extent.
+        if (isUsableLength(size.width()) && isUsableLength(size.height())
+            && twipsFromPoints(size.width()) > 0 && twipsFromPoints(size.height()) > 0) {
+            page.paperWidth = twipsFromPoints(size.width());
+            page.paperHeight = twipsFromPoints(size.height());
+        } else {
+            qWarning("QMKTextRtfWriter: document property \"%s\" is not a usable size; "
+                     "writing the default paper size", QMKDocumentProperty::PaperSize);
+        }
     }
     const QVariant margins[] = {document->property(QMKDocumentProperty::LeftMargin),
                                 document->property(QMKDocumentProperty::TopMargin),
                                 document->property(QMKDocumentProperty::RightMargin),
                                 document->property(QMKDocumentProperty::BottomMargin)};
-    // Margins are taken all together or not at all: if any one of the four is missing, the
-    // function returns with the four default margins, keeping any paper size already set above.
+    // Margins are taken all together or not at all: if any one of the four is missing or is no
+    // usable length, the function returns with the four default margins, keeping any paper size
+    // already set above. Only a document that states no margin at all gets no warning for it.
+    int stated = 0;
+    int usable = 0;
     for (const QVariant &margin : margins) {
-        if (!margin.isValid())
-            return;
+        bool isNumber = false;
+        const double points = margin.toDouble(&isNumber);
+        if (margin.isValid())
+            ++stated;
+        if (isNumber && isUsableLength(points))
+            ++usable;
+    }
+    if (usable < 4) {
+        if (stated > 0) {
+            qWarning("QMKTextRtfWriter: margins left \"%s\", top \"%s\", right \"%s\", "
+                     "bottom \"%s\" are not four usable lengths; writing the default margins",
+                     qPrintable(margins[0].toString()), qPrintable(margins[1].toString()),
+                     qPrintable(margins[2].toString()), qPrintable(margins[3].toString()));
+        }
+        return;
     }
     // The array holds left, top, right, bottom in that order, so each index must match its field.
     page.leftMargin = twipsFromPoints(margins[0].toDouble());
@@ -64,10 +98,15 @@
     writeKeyword(KwMargr, page.rightMargin);
     writeKeyword(KwMargt, page.topMargin);
     writeKeyword(KwMargb, page.bottomMargin);
-    // The default tab distance is in pixels and becomes twips. Zero and 720 are both left out, so
-    // a document with no tab distance set does not state one.
-    const int tab = qRound(pixelsToTwips(document->defaultTextOption().tabStopDistance()));
-    if (tab != 0 && tab != DefaultTabTwips)
+    // The default tab distance is in pixels and becomes twips. Zero, negative distances and 720
+    // are left out, so a document with no tab distance set does not state one.
+    const double distance = document->defaultTextOption().tabStopDistance();
+    int tab = 0;
+    if (isUsableLength(pixelsToPoints(distance)))
+        tab = qRound(pixelsToTwips(distance));
+    else
+        qWarning("QMKTextRtfWriter: default tab distance %g is not usable; writing none", distance);
+    if (tab > 0 && tab != DefaultTabTwips)
         writeKeyword(KwDeftab, tab);
 }
 
